The patch grid tests mostly cover easy boundaries. The table of side points compares the point and the direction code but not the triangle. Nothing checks grid lines or side points on a side that joins a backward arc to a forward one, or side points on an arc that starts partway along its trace. Real layouts have both, and a mistake there would put neighbouring patches out of step along a shared arc. Please cover these cases, compare the triangle for the side points too, and tighten the checks on line counts, grid-line positions and wall ends. Production code should stay as it is.

I start with the table in `side_points_run_along_the_side_and_turn_into_the_patch`. Each row holds a `MapPoint` and a `code`, and the loop compares `p->point` and `p->code`. A `WallPoint` also names the triangle whose chart the point belongs to, and a point means little without its chart. The loop never looks at that field, so a lookup that returned the right coordinates with the wrong triangle would pass every row.

Comparing the triangle is not enough by itself. The test calls `lay_grid_walls` without its last argument, so every wall segment gets owner 0, and 0 is also the default of `WallPoint::triangle`. A lookup that forgot to copy the owner would still return 0. I therefore lay the walls in triangle 4 and expect 4 in every row, so that a forgotten copy and a correct one give different results.

The second gap is the shape of the sides. In that test each side is one arc, and the only backward arc is a whole side. The test for arcs that start together does have two arcs on side 0, but both start at 0 and it asks only for position 0.0. That leaves open what happens when a position passes from one arc into the next at a start above 0, and what happens when the two arcs run in opposite directions.

The twisted cylinder fixture already has such a side. With height 2.0 and shift 0.5, side 0 of patch 1 is arc 6 run backwards with length 1.5, followed by arc 7 run forwards with length 0.5. Whole lengths 2 and 1 for these arcs give the grid lines 0, 0.75, 1.5 and 2. The spacing changes at the junction, so a side that was divided evenly would fail. All four values are exact in binary, so the vectors can be compared directly.

The same fixture serves the side points. I lay wall 6 downwards from (1, 1.5) with code 3 and wall 7 upwards from the same place with code 1, which puts side 0 on u = 1 running towards +v. Position 0.25 is 1.25 along wall 6, because that arc runs backwards, and so it must give (1, 0.25). Position 1.75 is 0.25 along wall 7 and must give (1, 1.75). Both must report code 2, since the direction into the patch does not depend on how an arc was traced.

At position 1.5 the two arcs give the same point, so only the triangle tells them apart. I expect triangle 7, the later arc. That agrees with the rule the file already pins for two arcs with one start, where the later one is taken. The selection code is probably a search for the last arc whose start is not above the position, and under that rule both situations have the same answer.

The third gap matters most to me. `LayoutArc::span` holds the positions of an arc along its trace, and one trace may carry several arcs. The fixtures give every arc a trace of its own with a span starting at 0. A side lookup that used the offset within the arc as if it were the position along the wall would therefore go unnoticed.

To exercise this I take four unit squares and put arc 9, the upper half of the middle vertical line, on trace 8 with span 1 to 2, and I lengthen wall 8 to 2. Patch 2 sees arc 9 forwards on its side 0. Position 0.25 there must give (1, 1.25). A lookup that ignored the span would give (1, 0.25), one whole patch too low, while returning the right triangle and the right code.

Patch 3 sees the same arc backwards on its side 2. Its position 0.75 is 2 minus 0.75 along the wall, which is again (1, 1.25), but with code 0 instead of 2. I ask both patches for the same place at three positions, including both ends of the arc. This is the property the mesh depends on: two patches that share an arc must agree on where its grid points lie, or their meshes will not join.

Four tests now need the same comparison, so I put the row type and the loop into one helper, `expect_side_points`. I considered comparing whole `WallPoint` values with `EXPECT_EQ`, as the wall test does. The table deliberately uses `EXPECT_DOUBLE_EQ` for coordinates, though, and an exact comparison would demand more of the arithmetic than the tests do today. The helper keeps the tolerant comparison for the point and compares the triangle and the code exactly.

The rows already in the table keep their positions, points and codes. I add two for side 2, which runs against its arc. A position before the start must be held at (1, 1), and one past the end at (1, 0). The present table has such rows only for side 0, which runs with its arc, and swapping the two ends is an easy mistake when an offset is subtracted from the end.

For arcs that start together, the present check reads only `p->triangle`. I keep that expectation of triangle 2 and also ask for the point and the code. The walls there start at the origin and run along +u, so position 0.0 gives (0, 0) and code 1. Position 1.5 gives (1.5, 0) in the same triangle, which shows that the zero-length arc takes nothing from the rest of the side.

The table of opposite sides compares only the line count of side 0. When a grid exists, the header promises equal counts on facing sides, so I check side 2 against the same number and side 1 against side 3. I also add an uneven split, 3 and 1 facing 4, which must give five lines, and a case in which both pairs of sides disagree and no grid may be returned.

Two small positions complete this. The first test checks entries 0, 1 and 3 of side 0 but skips entry 2, which should be two thirds of 2.9. The wall test asks for 2.5 and 10.0 but not for 3.0, the exact end of its second segment, where the answer is (5, 3) in triangle 8. All these expectations follow from the header's contract and the fixtures. If one fails, the implementation is the first place to look, and the expectation should not be relaxed to fit.

@@ -12,6 +12,27 @@
 namespace QUORVEL_UNITY_ID {
 
 std::vector<std::uint32_t> whole(std::initializer_list<std::uint32_t> l) { return l; }
+
+// A map length along one side of a patch grid and the place it leads to.
+struct SidePointCase {
+    const char* what;
+    std::size_t side;
+    double x;
+    WallPoint expect;
+};
+
+void expect_side_points(const PatchGrid& grid, const Layout& layout,
+                        const std::vector<SidePointCase>& cases) {
+    for (const SidePointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<WallPoint> p = side_point(grid, layout, c.side, c.x);
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->point[0], c.expect.point[0]);
+        EXPECT_DOUBLE_EQ(p->point[1], c.expect.point[1]);
+        EXPECT_EQ(p->triangle, c.expect.triangle);
+        EXPECT_EQ(p->code, c.expect.code);
+    }
+}
 
 TEST(PatchGridsTest, grid_lines_follow_the_whole_lengths_of_each_side) {
     // Boundary: bottom, right_low, right_high, top, left; side 0 is the
@@ -24,6 +45,7 @@
     ASSERT_EQ(grid->lines[0].size(), 4u);
     EXPECT_EQ(grid->lines[0][0], 0.0);
     EXPECT_DOUBLE_EQ(grid->lines[0][1], 2.9 / 3);
+    EXPECT_DOUBLE_EQ(grid->lines[0][2], 2 * 2.9 / 3);
     EXPECT_DOUBLE_EQ(grid->lines[0][3], 2.9);
     EXPECT_EQ(grid->arcs[0], (std::vector<SideArc>{{1u << 1, 0.0}, {2u << 1, 2.9}}));
     EXPECT_EQ(grid->lengths, (std::array<double, 4>{3.0, 3.0, 3.0, 3.0}));
@@ -32,6 +54,18 @@
     for (const std::vector<double>& l : grid->lines) EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
 }
 
+TEST(PatchGridsTest, each_arc_of_a_side_keeps_its_own_direction_and_spacing) {
+    // Patch 1 of the twisted cylinder: side 0 is arc 6 run backwards (1.5),
+    // then arc 7 (0.5); side 2 is arc 2 run backwards (2.0).
+    const Layout layout = fixtures::twisted_cylinder_layout(1.0, 1.0, 2.0, 0.5);
+    const std::optional<PatchGrid> grid = build_patch_grid(layout, whole({1, 1, 3, 1, 1, 1, 2, 1}), 1);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->arcs[0], (std::vector<SideArc>{{6u << 1 | 1u, 0.0}, {7u << 1, 1.5}}));
+    EXPECT_EQ(grid->arcs[2], (std::vector<SideArc>{{2u << 1 | 1u, 0.0}}));
+    EXPECT_EQ(grid->lines[0], (std::vector<double>{0.0, 0.75, 1.5, 2.0}));
+    EXPECT_EQ(grid->lengths, (std::array<double, 4>{2.0, 1.0, 2.0, 1.0}));
+}
+
 TEST(PatchGridsTest, opposite_sides_need_equal_line_counts) {
     struct Case {
         const char* what;
@@ -41,6 +75,8 @@
     };
     const Case cases[] = {
         {"equal sums", {2, 1, 1, 2, 2}, true, 3},
+        {"an uneven split of the same sum", {2, 3, 1, 2, 4}, true, 5},
+        {"both pairs of sides differ", {2, 1, 1, 1, 3}, false, 0},
         {"sides 0 and 2 differ, map lengths agree", {2, 1, 1, 2, 3}, false, 0},
         {"sides 1 and 3 differ", {2, 1, 1, 1, 2}, false, 0},
         {"zero sides facing zero sides", {0, 0, 0, 0, 0}, true, 1},
@@ -53,6 +89,8 @@
         ASSERT_EQ(grid.has_value(), c.has_grid);
         if (grid) {
             EXPECT_EQ(grid->lines[0].size(), c.side0_lines);
+            EXPECT_EQ(grid->lines[2].size(), c.side0_lines);
+            EXPECT_EQ(grid->lines[1].size(), grid->lines[3].size());
         }
     }
     Layout other = layout;
@@ -83,6 +121,7 @@
         {0.25, {{0.25, 0.0}, 7, 0}},
         {1.0, {{5.0, 5.0}, 8, 3}},
         {2.5, {{5.0, 3.5}, 8, 3}},
+        {3.0, {{5.0, 3.0}, 8, 3}},
         {10.0, {{5.0, 3.0}, 8, 3}},
         {std::numeric_limits<double>::quiet_NaN(), {{0.0, 0.0}, 7, 0}},
     };
@@ -97,34 +136,36 @@
     // the right arc (+y), side 1 the top (-x), side 2 the shared arc run
     // backwards (its wall runs +y), side 3 the bottom (+x).
     Layout layout = fixtures::grid_layout({1.0, 1.0}, {1.0});
-    fixtures::lay_grid_walls(layout, {1.0, 1.0}, {1.0});
+    fixtures::lay_grid_walls(layout, {1.0, 1.0}, {1.0}, 4);
     const std::optional<PatchGrid> grid = build_patch_grid(layout, whole({1, 1, 1, 1, 1, 1, 1}), 1);
     ASSERT_TRUE(grid);
-    struct Case {
-        const char* what;
-        std::size_t side;
-        double x;
-        MapPoint point;
-        std::uint8_t code;
-    };
-    const Case cases[] = {
-        {"side 0 walks in along -u", 0, 0.25, {2.0, 0.25}, 2},
-        {"past the end of side 0", 0, 5.0, {2.0, 1.0}, 2},
-        {"before the start of side 0", 0, -1.0, {2.0, 0.0}, 2},
-        {"top", 1, 0.25, {1.75, 1.0}, 3},
-        {"against its arc: end - offset, three quarter turns", 2, 0.25, {1.0, 0.75}, 0},
-        {"bottom", 3, 0.25, {1.25, 0.0}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<WallPoint> p = side_point(*grid, layout, c.side, c.x);
-        ASSERT_TRUE(p);
-        EXPECT_DOUBLE_EQ(p->point[0], c.point[0]);
-        EXPECT_DOUBLE_EQ(p->point[1], c.point[1]);
-        EXPECT_EQ(p->code, c.code);
-    }
+    const std::vector<SidePointCase> cases = {
+        {"side 0 walks in along -u", 0, 0.25, {{2.0, 0.25}, 4, 2}},
+        {"past the end of side 0", 0, 5.0, {{2.0, 1.0}, 4, 2}},
+        {"before the start of side 0", 0, -1.0, {{2.0, 0.0}, 4, 2}},
+        {"top", 1, 0.25, {{1.75, 1.0}, 4, 3}},
+        {"against its arc: end - offset, three quarter turns", 2, 0.25, {{1.0, 0.75}, 4, 0}},
+        {"past the end of side 2: the start of its arc", 2, 5.0, {{1.0, 0.0}, 4, 0}},
+        {"before the start of side 2: the end of its arc", 2, -1.0, {{1.0, 1.0}, 4, 0}},
+        {"bottom", 3, 0.25, {{1.25, 0.0}, 4, 1}},
+    };
+    expect_side_points(*grid, layout, cases);
     Layout bare = fixtures::grid_layout({1.0, 1.0}, {1.0});
     EXPECT_FALSE(side_point(*grid, bare, 0, 0.5));
+}
+
+TEST(PatchGridsTest, a_side_point_passes_from_a_backward_arc_into_a_forward_one) {
+    // Side 0 of patch 1 lies on u = 1 and runs +v: arc 6 backwards from
+    // v = 0 to 1.5, then arc 7 forwards to 2.
+    Layout layout = fixtures::twisted_cylinder_layout(1.0, 1.0, 2.0, 0.5);
+    layout.walls[6].segments = {TraceSegment{{1.0, 1.5}, 1.5, 0.0, 6, 3}};
+    layout.walls[7].segments = {TraceSegment{{1.0, 1.5}, 0.5, 0.0, 7, 1}};
+    const std::optional<PatchGrid> grid = build_patch_grid(layout, whole({1, 1, 3, 1, 1, 1, 2, 1}), 1);
+    ASSERT_TRUE(grid);
+    expect_side_points(*grid, layout,
+                       {{"inside the backward arc", 0, 0.25, {{1.0, 0.25}, 6, 2}},
+                        {"where the arcs meet", 0, 1.5, {{1.0, 1.5}, 7, 2}},
+                        {"inside the forward arc", 0, 1.75, {{1.0, 1.75}, 7, 2}}});
 }
 
 TEST(PatchGridsTest, a_side_point_where_two_arcs_start_together_takes_the_later) {
@@ -140,9 +181,30 @@
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->arcs[0].size(), 2u);
     EXPECT_EQ(grid->arcs[0][0].start, grid->arcs[0][1].start);
-    const std::optional<WallPoint> p = side_point(*grid, layout, 0, 0.0);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->triangle, 2u);  // the wall of arc 2, the later one
+    // Triangle 2 is on the wall of arc 2, the later one.
+    expect_side_points(*grid, layout,
+                       {{"where both arcs start", 0, 0.0, {{0.0, 0.0}, 2, 1}},
+                        {"inside the later arc", 0, 1.5, {{1.5, 0.0}, 2, 1}}});
+}
+
+TEST(PatchGridsTest, patches_on_both_sides_of_an_arc_find_the_same_places) {
+    // Four unit squares; the middle vertical line is one trace of length 2
+    // that holds arc 8, then arc 9, so arc 9 starts half way along its wall.
+    Layout layout = fixtures::grid_layout({1.0, 1.0}, {1.0, 1.0});
+    fixtures::lay_grid_walls(layout, {1.0, 1.0}, {1.0, 1.0}, 4);
+    layout.arcs[9].trace = 8;
+    layout.arcs[9].span = {1.0, 2.0};
+    layout.walls[8].segments[0].length = 2.0;
+    const std::vector<std::uint32_t> ones(layout.arcs.size(), 1);
+    const std::optional<PatchGrid> left = build_patch_grid(layout, ones, 2);
+    const std::optional<PatchGrid> right = build_patch_grid(layout, ones, 3);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    for (const double x : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(x);
+        expect_side_points(*left, layout, {{"with the arc", 0, x, {{1.0, 1.0 + x}, 4, 2}}});
+        expect_side_points(*right, layout, {{"against it", 2, 1.0 - x, {{1.0, 1.0 + x}, 4, 0}}});
+    }
 }
 
 }  // namespace QUORVEL_UNITY_ID
